Several checks in the ViewMenus tests would pass even if the behaviour they describe never happened. The menu stays down whether or not the popup handler is asked. The turn that the wheel handler takes is tried only on a view that cannot scroll. The paint counter is never seen to count while a style is set. The last Tab check expects the button that already had the focus at the start. Each of these should also show the opposite case, so that a broken view fails the test. The existing expectations must stay.

The common fault is a check for something absent, with no proof that it could have been present. In the popup test, the handler sets `Handled`, `RightClick(70, 14)` follows, and the test expects `Menu->Shown()` to be null. The menu was closed just before, so null is also the result when the click is lost and nobody calls `OnContextPopup`. The test then passes for the wrong reason.

The wheel test has the same gap in another form. `View->WheelStep` is set to 0 before `take` becomes true, so the turn that the handler takes reaches a view that has no step to scroll by. `View->VPos` stays 2 there whether or not the view respects `Handled`. Only the accepted state of the event is really tested, not that a taken turn keeps the view in place.

In the style test, `painted` starts at 0, `style.reset()` follows at once, and the counter is expected to be 0 after painting. Nothing shows that `PaintTo` reaches `OnPaint` while a style is set. The ink count does not settle this either, because it counts dark pixels near the top left corner, where the text of a painted document would probably leave some as well.

The Tab test ends by comparing `Form->ActiveControl()` with `after`. That button gets the focus during the setup of the test, before any key is sent. If the form never updated its active control, the final comparison would still hold. The way there is also unchecked: after `focused` is 1, three Tabs go out in a row, each to a control that the test picks itself, and only the end is examined.

For the popup I record the `MousePos` of each call and compare the whole list with the single point 70, 14. That catches a handler that is not asked, one that is asked twice and one that gets another place. The event is declared with client coordinates, so the point is the one passed to `RightClick`. Afterwards I clear the handler and repeat the same click, which must show the menu at `Screen(70, 14)`. A bare call counter would be shorter, but it would say nothing about the place. Clearing the handler also means that it does not outlive the local list that it captures.

For the wheel I keep the present steps and remember the original `WheelStep`, so that I can put it back. With the step restored and `take` still true, a turn must be accepted and leave `VPos` at 2. With `take` false, the next turn must move the view past 2. I use `EXPECT_GT` there rather than a fixed position, because the exact distance of a second turn depends on rounding in the scroller that I would have to check first. The purpose here is only that this view can scroll when the handler lets it.

Take a view that ignores `Handled` and scrolls anyway. Under the present lines, the taken turn arrives with a step of 0, `VPos` reads 2 and the check passes. Under the new lines, the taken turn arrives again with the old step, `VPos` moves beyond 2 and `EXPECT_EQ(View->VPos, 2)` fails. For a correct view, `seen` grows from three entries to five, and both new entries are "-120 4 at 2", since the handler runs before the view moves.

For the style I format and paint once while the first style is set, expect `painted` to be above 0 and reset it before the style is freed. The picture without a style must then differ from that first one, which ties the ink to the message and not to the document. After that, the view gets `other`, formats and paints again, and the counter must rise from 0. I do not require this last picture to equal the first, because that would test the layout and not the style pointer. The view is still deleted before `other`, so the existing case of a view freed first remains.

For the focus I first expect that the active control is not `after` while the view holds the focus on "one". Then I check each stop: the embedded button, then the view with `focused` at 3, then the widget of `after`. Suppose that `ActiveControl()` stayed at `after` all along. Today the test passes, because the last line compares `after` with itself. With the new lines, the `EXPECT_NE` before the Tabs already fails. The stop at the embedded button is an `ASSERT_EQ`, as in the earlier part of this test, since the next key is sent to that button.

An alternative would be to split the negative cases into tests of their own with fresh fixtures. I prefer to keep each opposite case beside the check that it supports, because the same view, place and handler are then used for both. What remains to be confirmed is that painting a formatted view fires `OnPaint`, which its signature and the present test strongly suggest.

@@ -64,10 +64,22 @@
     ASSERT_NE(Menu->Shown(), nullptr);
     EXPECT_EQ(Menu->Shown()->pos(), Screen(105, 55));
     Menu->Shown()->close();
-    // A handler that takes the request keeps the menu down.
-    View->OnContextPopup = [](TObject*, TPoint, bool& Handled) { Handled = true; };
+    // A handler that takes the request keeps the menu down; it is asked once,
+    // with the place of the click.
+    std::vector<TPoint> asked;
+    View->OnContextPopup = [&](TObject* Sender, TPoint MousePos, bool& Handled) {
+        EXPECT_EQ(Sender, View);
+        asked.push_back(MousePos);
+        Handled = true;
+    };
     RightClick(70, 14);
     EXPECT_EQ(Menu->Shown(), nullptr);
+    EXPECT_EQ(asked, (std::vector<TPoint>{TPoint{70, 14}}));
+    // The same click without the handler pops the menu up.
+    View->OnContextPopup = nullptr;
+    RightClick(70, 14);
+    ASSERT_NE(Menu->Shown(), nullptr);
+    EXPECT_EQ(Menu->Shown()->pos(), Screen(70, 14));
 }
 
 TEST_F(ViewMenus, TheWheelEventSeesTheTurnAndTheViewScrollsAfterIt) {
@@ -93,12 +105,22 @@
     EXPECT_TRUE(wheel());
     EXPECT_EQ(View->VPos, 2);
     // A view without a wheel step leaves the turn to its parent, unless the handler took it.
+    const auto step = View->WheelStep;
     View->WheelStep = 0;
     EXPECT_FALSE(wheel());
     take = true;
     EXPECT_TRUE(wheel());
     EXPECT_EQ(View->VPos, 2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"-120 4 at 0", "-120 4 at 2", "-120 4 at 2"}));
+    // With its step back the view could scroll: it stays while the handler
+    // takes the turn and goes on once the handler leaves it.
+    View->WheelStep = step;
+    EXPECT_TRUE(wheel());
+    EXPECT_EQ(View->VPos, 2);
+    take = false;
+    EXPECT_TRUE(wheel());
+    EXPECT_GT(View->VPos, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"-120 4 at 0", "-120 4 at 2", "-120 4 at 2", "-120 4 at 2",
+                                              "-120 4 at 2"}));
     SetSystemWheelScrollLines(0);
 }
 
@@ -107,6 +129,12 @@
     View->SetStyle(style.get());
     int painted = 0;
     View->OnPaint = [&](TCustomRichPad*, TCanvas*, bool) { ++painted; };
+    // As long as the style is there, painting the document is counted.
+    View->Format();
+    QImage withStyle;
+    View->PaintTo(withStyle);
+    EXPECT_GT(painted, 0);
+    painted = 0;
     style.reset();
     EXPECT_EQ(View->Style(), nullptr);
     // The view says so instead of painting the document.
@@ -118,9 +146,15 @@
         for (int x = 0; x < 150; ++x)
             ink += qGray(img.pixel(x, y)) < 100;
     EXPECT_GT(ink, 20);
-    // A view freed first is not told when its style goes.
+    EXPECT_TRUE(img != withStyle);
+    // With another style it paints the document again.
     auto other = MakeLayoutStyle();
     View->SetStyle(other.get());
+    View->Format();
+    QImage again;
+    View->PaintTo(again);
+    EXPECT_GT(painted, 0);
+    // A view freed first is not told when its style goes.
     delete View;
     other.reset();
 }
@@ -171,8 +205,14 @@
     tab(embedded, true);
     EXPECT_EQ(QApplication::focusWidget(), View->Widget());
     EXPECT_EQ(focused, 1);
+    // The form's button had the focus at the start; it does not have it now.
+    EXPECT_NE(Form->ActiveControl(), after);
     tab(View, false);
+    ASSERT_EQ(QApplication::focusWidget(), embedded->Widget());
     tab(embedded, false);
+    EXPECT_EQ(QApplication::focusWidget(), View->Widget());
+    EXPECT_EQ(focused, 3);
     tab(View, false);
+    EXPECT_EQ(QApplication::focusWidget(), after->Widget());
     EXPECT_EQ(Form->ActiveControl(), after);
 }
